The GUI-thread tests only exercise hand-overs that a worker waits for, and only one worker hands over at a time. Changes that a worker posts without waiting have no coverage: whether they wait for the GUI thread, keep their order, survive an earlier one that throws, run when the GUI thread gives up its role, or are refused once there is none. Please cover these, and also several workers changing and reading the main list at once and reporting their ends by a posted change. The existing cases must keep every check they have.

The rule this file tests is that the lists belong to the GUI thread and that workers reach them only through hand-overs. There are two kinds of hand-over. RunOnGuiThread blocks the worker until its closure has run, while Post queues a closure and returns at once. None of the present cases calls Post, so half of the seam that workers depend on has no test here.

The second gap is the number of workers. The present cases that call ServeUntil each serve a single thread, named worker, and join it afterwards. With one worker that waits for every answer, at most one hand-over is outstanding at any moment. A queue that mixed up two callers' results, or lost one of two requests that arrive together, would pass these cases unnoticed.

ServeUntil itself gets in the way of the second gap. It takes a const std::atomic<bool>& and loops while that flag is false, so its only notion of an end is one flag that a worker thread sets directly. The thread seam's own rule is that the GUI thread learns of a worker's end from a hand-over. With several workers, the natural form of that is a plain counter which each worker's last posted change increments on the GUI thread.

I therefore let ServeUntil take a callable and loop while done() is false. The condition is evaluated on the GUI thread, between one round of step and PumpHandOvers(1) and the next. A condition may then read ordinary variables that only hand-overs write, with no atomic and no lock. The two present callers pass a lambda that returns done.load(), so they stop on the same flag as they do now and their steps are untouched.

An alternative is to keep the atomic parameter and let the last worker to finish set the flag. That needs an atomic countdown in the test and leaves Post out of the picture, although announcing an end that nobody waits for is exactly what Post is meant for. An overload of ServeUntil beside the present one would also work, but it would duplicate the loop to save two short lambdas. One loop with a callable is smaller and clearer.

The first new case pins down what queueing means. A worker posts three changes, numbered 0, 1 and 2, and the GUI thread joins that worker before it serves anything. Normally the GUI thread must not block on a worker, since a worker waiting for a hand-over would then hang. Here the join is safe precisely because Post does not wait, so the join returning is part of the check, and a comment in the test says so.

After that join, order must still be empty and queued must be 3. RunHandOvers then returns 3, order holds 0, 1, 2, and ranOn holds the GUI thread's id three times. A second RunHandOvers returns 0, which shows that no change is left over or run twice. If Post ran its closure on the calling thread instead, order would already hold three entries at the emptiness check, and the ids would be the worker's.

The second case covers failure. An exception from a RunOnGuiThread closure goes back to the caller, but a posted change has no caller left to receive it, and the seam promises to drop the exception. The danger is that it escapes into the GUI thread's loop, or that it ends the round and strands whatever is queued behind it. So the worker posts a change that throws and then one that adds film 0. Serving them must not throw, and FindExact must find the film afterwards.

I do not assert the number that RunHandOvers returns in that case. Whether a change that threw counts as run is a detail that the test has no reason to fix. The film's presence already proves that the second change was reached in the same call, and that is the behaviour a user would notice if it broke.

The third case concerns the two ends of the GUI thread's role. A worker posts a change and then calls RunHandOvers itself, which must return 0 and leave ran false, because that worker does not own the lists. Next the GUI thread calls LeaveGuiThread, and ran must become true, since hand-overs still waiting run before the role is given up. I start servedByWorker at 1 so that the expected 0 can only come from the call.

With no GUI thread named, Post must return false and its closure must never run. This differs from RunOnGuiThread, which runs the closure on its caller in that state, so the difference deserves a check of its own. Checking refusedRan right after the call would miss a change that was refused and yet kept in the queue. The case therefore calls BecomeGuiThread again and serves once before it expects refusedRan to be false. Leaving the role a second time in TearDown is harmless, because the first case in this file already does so.

The last case runs four workers over 400 films, with worker w taking films w, w + 4, w + 8 and so on. Each film is added through one hand-over and its UGN is copied out through another. For film 0, worker 0 must get 0 from AddFilm and then "1" as the number, while for film 1, worker 1 must get 0 and "2". If the two answers were swapped, both workers would count a wrong answer. Today no case can see such a swap, because there is never a second caller to swap with.

Each worker's final act is to post ++ended, and ServeUntil stops when ended equals kWorkers. A worker has by then received every answer it waited for, since its blocking hand-overs come before its post, so joining the four threads cannot deadlock. The counter stays a plain int on purpose: under the thread sanitizer, a posted change that ran on a worker would show up as a race. While serving, the step checks IsInNameOrder, because an insertion that broke the order between two rounds should be caught there and not only at the end. The final Count must be 400.

One limit remains. If Post refused a worker's end, the last case would loop instead of failing, just as the present cases would if their flag were never set. I accept that, because the first new case reports a refused post directly, and a timeout would bring in a guess about how slow a sanitizer run may be. The comment at the top of the file also has to change, because it describes only workers that wait.

@@ -1,7 +1,8 @@
 // The GUI thread's ownership of the lists: workers hand their changes and
-// reads over and wait; the GUI thread serves them from its loop while it
-// reads and sorts the same list; look-ups right after a load from several
-// threads at once. Run under the sanitizers too.
+// reads over and wait, one or several at a time, or post a change and go on;
+// the GUI thread serves them from its loop while it reads and sorts the same
+// list; look-ups right after a load from several threads at once. Run under
+// the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +34,12 @@
         MainMovieList.FreeNodes();
     }
 
-    // The GUI thread's loop: serves hand-overs until `done`.
-    template <class Step>
-    void ServeUntil(const std::atomic<bool>& done, Step&& step)
+    // The GUI thread's loop: serves hand-overs until `done()`, which is asked
+    // on the GUI thread and so may read what only hand-overs change.
+    template <class Done, class Step>
+    void ServeUntil(Done&& done, Step&& step)
     {
-        while (!done) {
+        while (!done()) {
             step();
             thread::PumpHandOvers(1);
         }
@@ -88,7 +90,7 @@
         }
         done = true;
     });
-    ServeUntil(done, [] {});
+    ServeUntil([&] { return done.load(); }, [] {});
     worker.join();
     EXPECT_FALSE(onGuiInWorker);
     EXPECT_EQ((std::vector<std::thread::id>{gui, gui}), seen);
@@ -104,6 +106,64 @@
     EXPECT_EQ(aloneId, ranOn);
 }
 
+TEST_F(GuiThreadTest, PostedChangesWaitForTheGuiThreadAndRunInTheirOrder)
+{
+    std::thread::id gui = std::this_thread::get_id();
+    int queued = 0;
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            bool taken = thread::Post([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+            if (taken) ++queued;
+        }
+    });
+    // Nothing is served before the join: it returns because Post never waits.
+    worker.join();
+    EXPECT_EQ(3, queued);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(3u, thread::RunHandOvers());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+    EXPECT_EQ((std::vector<std::thread::id>{gui, gui, gui}), ranOn);
+    EXPECT_EQ(0u, thread::RunHandOvers());
+}
+
+TEST_F(GuiThreadTest, APostedChangeThatThrowsDoesNotStopTheNextOne)
+{
+    std::thread worker([] {
+        thread::Post([] { throw std::runtime_error("nobody waits"); });
+        thread::Post([] { AddFilm(0); });
+    });
+    worker.join();
+    EXPECT_NO_THROW(thread::RunHandOvers());
+    EXPECT_NE(nullptr, MainMovieList.FindExact(Title(0)));
+}
+
+TEST_F(GuiThreadTest, LeavingRunsWhatWaitsAndLaterPostsAreRefused)
+{
+    bool ran = false;
+    size_t servedByWorker = 1;
+    std::thread worker([&] {
+        thread::Post([&] { ran = true; });
+        servedByWorker = thread::RunHandOvers();  // not the owner: runs nothing
+    });
+    worker.join();
+    EXPECT_EQ(0u, servedByWorker);
+    EXPECT_FALSE(ran);
+    thread::LeaveGuiThread();
+    EXPECT_TRUE(ran);
+
+    // A refused change is not kept for the next GUI thread either.
+    bool refusedRan = false;
+    EXPECT_FALSE(thread::Post([&] { refusedRan = true; }));
+    thread::BecomeGuiThread();
+    thread::RunHandOvers();
+    EXPECT_FALSE(refusedRan);
+}
+
 TEST_F(GuiThreadTest, AWorkerChangesTheListWhileTheGuiThreadReadsAndSortsIt)
 {
     for (int i = 0; i < 300; ++i) ASSERT_EQ(0, AddFilm(i));
@@ -123,7 +183,7 @@
     });
     int sorts = 0;
     EntryDateLookup noDates = [](std::string_view) -> const std::string* { return nullptr; };
-    ServeUntil(done, [&] {
+    ServeUntil([&] { return done.load(); }, [&] {
         // Everything the main list box's views and look-ups do.
         int key = sorts++ % 4;
         std::vector<std::string> names = MainMovieList.FillListBox(ViewMainList, key, sorts % 2, noDates);
@@ -136,6 +196,32 @@
     EXPECT_EQ(300u + kAdded - kAdded / 50, MainMovieList.Count());
     EXPECT_TRUE(MainMovieList.IsInNameOrder());
     EXPECT_GT(sorts, 0);
+}
+
+TEST_F(GuiThreadTest, SeveralWorkersGetTheirOwnAnswersAndPostTheirEnds)
+{
+    const int kWorkers = 4;
+    const int kFilms = 400;
+    int ended = 0;  // changed by posted changes only, so the GUI thread's own
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = w; i < kFilms; i += kWorkers) {
+                std::string title = Title(i);
+                int added = thread::RunOnGuiThread([&] { return AddFilm(i); });
+                std::string number = thread::RunOnGuiThread([&] {
+                    const MovieRecord* film = MainMovieList.FindExact(title);
+                    return film ? film->UGN.str() : std::string();
+                });
+                if (added != 0 || number != std::to_string(i + 1)) ++wrongAnswers;
+            }
+            thread::Post([&] { ++ended; });
+        });
+    ServeUntil([&] { return ended == kWorkers; }, [] { EXPECT_TRUE(MainMovieList.IsInNameOrder()); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(0, wrongAnswers.load());
+    EXPECT_EQ(static_cast<size_t>(kFilms), MainMovieList.Count());
 }
 
 TEST_F(GuiThreadTest, ReadersRightAfterALoadShareTheIndexBuild)
